The test that a malformed start for `orvela recordings` is refused runs after the simulator has been stopped, so it passes even if the program accepts such a start. The check should fail whenever the seven-digit start 2007011 is accepted, otherwise a broken `--from` goes unnoticed.

The run with `--from 2007011` is the last one in its test, and `m_Sim->Stop()` comes well before it. Its one check is that the exit code is not 0. With no server on the port, a `recordings` command that gets as far as connecting fails anyway, so the check cannot tell a refused start from a refused connection. If the program took 2007011 as a valid start, the test would still pass.

The cause is the order of the runs, so I move this run ahead of `Stop()`, directly after the wrong-password run. The simulator is still listening there, and a refused login should not affect the next connection. I could leave the run at the end and only check that its message is not `Connected Failed`, but then this test would not show that the command works apart from its start. With the server up, I can run the same command with the start 20070116 first and require exit code 0. The two commands then differ by one digit, and the failure of the second points at the start.

With 20070116 the new lines expect success. With 2007011 they expect a non-zero exit code and neither `Login Failed` nor `Connected Failed` in the error text. Suppose the program accepted 2007011: today the run ends in a connection failure and the check passes, whereas with the server up the run would list recordings, exit with 0 and fail the check.

I do not pin the wording of the refusal, because nothing in this test states it. The program probably refuses the start while it reads its options, before it connects, but that still has to be checked against its option parsing. The help runs stay after `Stop()`, since they pass no host, and the comment about the run that follows `Stop()` remains true.

@@ -112,6 +112,17 @@
     Result r = RunOrvela(m_Dir, "PBPW=wrong", "recordings " + m_szConnect + "--camera 1");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Login Failed"), std::string::npos) << r.err;
+    // A start one digit short of a day is refused. This has to run while the server is still up, as
+    // without a server any start would fail. The same command with the whole day succeeds first, so
+    // the server, the login and the camera are known to be good and only the start can be at fault.
+    const std::string listFrom = "recordings " + m_szConnect + "--camera 1 --from ";
+    r = Run(listFrom + "20070116");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Run(listFrom + "2007011");
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    // Neither of the connection's own failures may stand in for the refusal.
+    EXPECT_EQ(r.err.find("Login Failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Connected Failed"), std::string::npos) << r.err;
     // From here on the server is gone, so the next run has to fail at connecting rather than at
     // login. The help runs succeed all the same, as they are given no host.
     m_Sim->Stop();
@@ -124,8 +135,6 @@
     r = Run("export --help");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("--jpeg"), std::string::npos);
-    r = Run("recordings " + m_szConnect + "--camera 1 --from 2007011");
-    EXPECT_NE(r.exitCode, 0);
 }
 
 // Frames without any framing around them, which is the form the bare export is compared with;
